The scaling test moves a form between monitors of different resolutions, but it only gives the form ordinary lengths. Zeros that carry a meaning are not covered: a size limit of zero means no limit, a scroll button length of zero means square buttons, and a stored range of zero follows the children. A control limited on one side only and a font given by a positive cell height are missing too. Please have the test pin down that these keep their meaning at every change of resolution it tries, because a broken one changes how a control behaves, not just its size.

The test fills a form with controls, changes the resolution and compares most of the stored numbers with what `MulDiv` makes of the numbers before. The values it uses are all real lengths: a panel gets a maximum height of `100 + v`, a border of `v` and a font height of `-(10 + v)`, and a scroll bar gets a range of `1000 + v`. For those, a wrong result is a pixel or so of rounding error, which is what the test is designed to catch.

Some of these properties also accept values that are not lengths. In `TSizeConstraints` a zero limit means that there is no limit. In `TControlScrollBar` a `ButtonSize` of zero makes the arrow buttons square, and a `StoredRange` of zero makes the range follow the children. In `TFont` the sign of the height selects the measure: negative is the em size, positive is the cell height including ascent and descent. Scaling must leave these meanings alone, and the present checks do not look at them.

The risk is realistic because code that scales sizes tends to protect them from vanishing. Suppose the scroll bar kept every scaled length at one pixel or more. The existing check on the button length would still pass, since `scaled(v)` is above zero for the lengths used here. A bar with square buttons, however, would come out with buttons one pixel long. With a zero in the test, the same mistake shows up as an actual value of 1 against an expected 0.

One-sided limits deserve their own control, because the two limits in one direction interact. A maximum below the minimum is raised to the minimum, and a missing maximum is stored as zero, which is numerically below any minimum. Take a minimum width of 4 with no maximum, moving from 96 to 144 dpi. The minimum becomes 6 and the maximum must stay 0. If scaling applied the raising rule without exempting zero, the maximum would become 6 as well and the panel could never be wider than 6 pixels. So each value also gets a `HalfLimited` panel, with only a minimum width and only a maximum height.

That panel also carries the positive font height. For a value of 4 the cell height is 14, and at 144 from 96 dpi the rule gives 21. If the sign were lost, the result would be -21, which is an em size and draws noticeably larger text. The present check scales -14 to -21 and cannot tell the difference, as a routine that always writes a negative height satisfies it. The expectation for the new panel is `scaled(10 + v)`, so it uses the same rule as the rest.

I considered simply adding zero to the list of values the loop runs over. That would be shorter, but it would not do the job: the range is set to `1000 + v` and the maximum height to `100 + v`, so neither would ever be zero. It would also set the scroll increment to zero, a step that moves nothing, and whether the setter accepts that still has to be checked. A separate panel and scroll box holding just the meaningful zeros, created once per pair of resolutions, keeps each case clear and needs no assumption about the increment.

For the zeros I write the expected value as a literal 0 rather than `scaled(0)`. The two are numerically the same, but the literal states the actual requirement: the value is a marker and must survive, whatever the ratio is. The plain zeros of the margins and the panel border go along with them. There zero is an ordinary length, but a minimum of one pixel would show up in the same way, as space or a border that nobody asked for.

Comparing the stored limits is not quite enough by itself, since what matters is whether the control is free to grow. I therefore also ask the scaled constraints for their answer to a size of 5000 through `ConstrainWidth` and `ConstrainHeight`. That is far beyond the scaled limits in this test, so an accidental maximum would cut it down, while an absent one returns 5000 unchanged. For the half-limited panel only the width is asked, as its height does have a maximum.

I leave out two neighbouring cases on purpose. A font height of zero stands for a default of 12 pixels per em, and what that should become at another resolution is a question of design that this test should not decide. The effective `Range` of a bar with a stored range of zero depends on how the scroll box measures its children, which is a matter for layout tests. Here `StoredRange` staying at zero is the part that belongs to scaling.

No new machinery is needed: the cases go into the existing list of results, so a failure names the property and the pair of resolutions like the other failures do. The existing comparisons keep their expectations. The controls belong to the form and are created before it is shown, so they go through the same change of resolution as the others. The comment at the top needs a sentence about these values, since it describes only scaling by one rule.

@@ -2,6 +2,9 @@
 // kind of value it holds by one rule, so that a value scales to the same
 // result wherever it is kept: positions (negative ones too), sizes, margins,
 // constraints, fonts, panel borders, scroll bars, the title bar and hints.
+// Values that carry a meaning keep it: a zero that stands for no limit, for
+// square scroll buttons or for a range that follows the children stays zero,
+// and a font given by its cell height (a positive one) stays so.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
       struct TPlaced {
         int Value;
         TPanel* Panel;
+        // Limited on one side in each direction, its font given by the cell height.
+        TPanel* HalfLimited;
         TProbe* Negative;
         TScrollBox* Box;
       };
@@ -76,6 +81,12 @@
         panel->Constraints()->SetMaxHeight(100 + v);
         panel->Font()->SetHeight(-(10 + v));
         panel->SetBorderWidth(v);
+        auto* halfLimited = new TPanel(form);
+        halfLimited->SetParent(form);
+        halfLimited->SetBounds(100, 100, 40 + v, 30 + v);
+        halfLimited->Constraints()->SetMinWidth(v);
+        halfLimited->Constraints()->SetMaxHeight(100 + v);
+        halfLimited->Font()->SetHeight(10 + v);
         auto* negative = new TProbe(form, nullptr, "", TRect::FromBounds(-v, -3 * v, 20, 20));
         auto* box = new TScrollBox(form);
         box->SetParent(form);
@@ -86,8 +97,20 @@
         bar->SetIncrement(v);
         bar->SetRange(1000 + v);
         bar->SetPosition(10 + v);
-        placed.push_back({v, panel, negative, box});
+        placed.push_back({v, panel, halfLimited, negative, box});
       }
+      // Zeros, which no ratio may turn into a length; the panel's constraints
+      // are left as they start, without any limit.
+      auto* zeroPanel = new TPanel(form);
+      zeroPanel->SetParent(form);
+      zeroPanel->SetBounds(0, 0, 40, 30);
+      zeroPanel->Margins()->SetMargins(0, 0, 0, 0);
+      zeroPanel->SetBorderWidth(0);
+      auto* zeroBox = new TScrollBox(form);
+      zeroBox->SetParent(form);
+      zeroBox->SetBounds(200, 200, 60, 60);
+      zeroBox->VertScrollBar()->SetButtonSize(0);
+      zeroBox->VertScrollBar()->SetRange(0);
       auto* titlePanel = new TTitleBarPanel(form);
       titlePanel->SetParent(form);
       form->CustomTitleBar()->SetControl(titlePanel);
@@ -115,6 +138,13 @@
         results.push_back({"maximum height" + of, p.Panel->Constraints()->MaxHeight(), scaled(100 + v)});
         results.push_back({"font height" + of, p.Panel->Font()->Height(), scaled(-(10 + v))});
         results.push_back({"panel border" + of, p.Panel->BorderWidth(), scaled(v)});
+        const TSizeConstraints& half = *p.HalfLimited->Constraints();
+        results.push_back({"lone minimum width" + of, half.MinWidth(), scaled(v)});
+        results.push_back({"absent maximum width" + of, half.MaxWidth(), 0});
+        results.push_back({"width without a maximum" + of, half.ConstrainWidth(5000), 5000});
+        results.push_back({"absent minimum height" + of, half.MinHeight(), 0});
+        results.push_back({"lone maximum height" + of, half.MaxHeight(), scaled(100 + v)});
+        results.push_back({"font cell height" + of, p.HalfLimited->Font()->Height(), scaled(10 + v)});
         const TControlScrollBar& bar = *p.Box->VertScrollBar();
         results.push_back({"scroll bar thickness" + of, bar.Size(), scaled(10 + v)});
         results.push_back({"scroll button length" + of, bar.ButtonSize(), scaled(v)});
@@ -122,6 +152,20 @@
         results.push_back({"scroll range" + of, bar.StoredRange(), scaled(1000 + v)});
         results.push_back({"scroll position" + of, bar.Position(), scaled(10 + v)});
       }
+      const TSizeConstraints& unlimited = *zeroPanel->Constraints();
+      results.push_back({"no minimum width", unlimited.MinWidth(), 0});
+      results.push_back({"no minimum height", unlimited.MinHeight(), 0});
+      results.push_back({"no maximum width", unlimited.MaxWidth(), 0});
+      results.push_back({"no maximum height", unlimited.MaxHeight(), 0});
+      results.push_back({"unlimited width", unlimited.ConstrainWidth(5000), 5000});
+      results.push_back({"unlimited height", unlimited.ConstrainHeight(5000), 5000});
+      results.push_back({"no left margin", zeroPanel->Margins()->Left(), 0});
+      results.push_back({"no top margin", zeroPanel->Margins()->Top(), 0});
+      results.push_back({"no right margin", zeroPanel->Margins()->Right(), 0});
+      results.push_back({"no bottom margin", zeroPanel->Margins()->Bottom(), 0});
+      results.push_back({"no panel border", zeroPanel->BorderWidth(), 0});
+      results.push_back({"square scroll buttons", zeroBox->VertScrollBar()->ButtonSize(), 0});
+      results.push_back({"automatic scroll range", zeroBox->VertScrollBar()->StoredRange(), 0});
       // The title bar and hints are drawn to the desktop's measures at 96 dpi.
       TTitleBar& titleBar = *form->CustomTitleBar();
       results.push_back({"title bar height", titleBar.EffectiveHeight(), MulDiv(32, to, 96)});
